The tests for the About dialog's memory figures check parsing of a meminfo text and formatting of numbers separately. No check follows a meminfo text through to the load, total and available texts made from it, so a mismatch of units between the two steps could slip through. Please cover that whole path with fixed input, for a comma locale and a period locale, for amounts on either side of one thousand KB, and for a text without MemTotal. The separate tables should also pin the intermediate values that they lack for those inputs. The program's behaviour stays as it is.

The class comment describes the present arrangement: four free functions, each fed with fixed input from one table of its own. That is good for locating a fault, but it leaves the joints between the functions untested. `memoryStatusFromMeminfo` returns a `MemoryStatus` whose amounts are in bytes, while `kilobytesText` takes bytes and prints KB. Nothing in the tests hands the result of the first to the second.

The unit is where this matters. The kernel text gives kB, the status holds bytes, and the final text is in KB again, so the figure is multiplied by 1024 and later divided by 1024. Suppose someone drops the multiplication in the parser and adjusts the meminfo table to match. Both separate tables then pass, yet a `MemTotal` of 8388608 kB comes out as "8,192 KB" instead of "8,388,608 KB". A check over the whole path fails in that case, because its expected texts are written from the reader's side and not from the status fields.

I want one more data-driven slot, `displayedFigures`, which takes a meminfo text and a locale and compares three texts: the load, the total and the available amount. It parses once, then passes `status.load` to `memoryLoadText` and both amounts to `kilobytesText`. Those are the same public functions that the program offers for the About dialog's figures, so the test needs no widget and no display.

Calling `systemMemoryStatus` instead would look closer to real use, but its result changes with the machine and the moment. A test could then only check loose bounds, and the class comment promises that no row depends on the machine's memory or locale. Keeping the input as a literal text preserves that promise. Widening the existing meminfo table with formatted columns is the other option, but it would mix two concerns in every row and blur which step failed.

The first input is a typical text with 8388608 kB in total and 2097152 kB available. I use it twice, once with a United States locale and once with a German one. The expected amounts are "8,388,608 KB" and "2,097,152 KB" in the first row, and "8.388.608 KB" and "2.097.152 KB" in the second. The load is "75 %" in both, since `memoryLoadText` takes no locale at all. Having both rows shows that the locale changes only the separator, never the value.

The second input straddles the point where grouping begins: a total of 1000 kB with 750 kB available. In use are 250 of 1000, so the load is exactly 25 and no rounding is involved. The texts are "25 %", "1,000 KB" and "750 KB". At present the formatting table checks 1024000 bytes as "1,000 KB", but the nearby amounts below that are only 0 or 1 KB, which say little about a three-digit number. I add 768000 bytes, which is 750 times 1024, with "750 KB" as the expected text.

The same input belongs in the meminfo table as well, with a load of 25, a total of 1024000 bytes and 768000 bytes available. Then each intermediate number of the combined row is pinned on its own. If the combined row fails while the two separate rows pass, the fault lies in how the functions fit together; if a separate row fails too, it names the step directly.

The third case is a text that lacks `MemTotal`. The header promises zeros when either line is missing, and the comment in the meminfo table says the same, but the row beneath it drops only `MemAvailable`. I add the mirrored row, with `MemFree` and `MemAvailable` present and `MemTotal` absent, and expect a load of 0 and both amounts 0. In the combined table that text has to end as "0 %", "0 KB" and "0 KB". An available amount shown beside a total of zero would be nonsense for a reader, so this is worth following to the end.

The class comment has to change with this. It says "one table for each" of the four functions, which is no longer the full story once a table runs three of them in sequence. I describe the extra table there, and I name the functions as the subject of the sentence about arguments, so that it is still clear what takes its input from outside. The statement about machine and locale stays true, because the new rows carry their own text and their own `QLocale`.

All the expected values follow from what the functions already promise: kB times 1024 for the amounts, the percentage in use for the load, grouping by the given locale, and zeros for an incomplete text. I deliberately leave out inputs whose percentage falls exactly on a half, because the nearby meminfo rows do not say which way such a load rounds. The new cases therefore describe current behaviour and require no change in the program.

@@ -5,8 +5,9 @@
 #include <QTest>
 
 // Feeds four free functions, kilobytesText, memoryLoadText, memoryStatusFromMeminfo and
-// linkAddress, with fixed input, one table for each. They take what they need as arguments, so no
-// row depends on the machine's memory or locale.
+// linkAddress, with fixed input, one table for each. One more table runs the first three in
+// sequence, from a meminfo text to the texts made from it. The functions take what they need as
+// arguments, so no row depends on the machine's memory or locale.
 class FiguresTest : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
     void memoryLoad();
     void meminfo_data();
     void meminfo();
+    void displayedFigures_data();
+    void displayedFigures();
     void linkAddress_data();
     void linkAddress();
 };
@@ -38,6 +41,7 @@
     QTest::newRow("511 bytes round down") << us << quint64(511) << "0 KB";
     QTest::newRow("512 bytes round up") << us << quint64(512) << "1 KB";
     QTest::newRow("1023 bytes round up") << us << quint64(1023) << "1 KB";
+    QTest::newRow("below one thousand, no separator") << us << quint64(768000) << "750 KB";
     QTest::newRow("one thousand, grouped") << us << quint64(1024000) << "1,000 KB";
     // 2^64 - 1 bytes round up to 2^54 KB. Adding 512 before dividing would wrap around in 64 bits
     // and give 0, and a signed conversion would give a negative number.
@@ -70,6 +74,8 @@
                              << 75u << quint64(8589934592) << quint64(2147483648);
     QTest::newRow("two thirds in use rounds to 67")
         << QByteArray("MemTotal: 3 kB\nMemAvailable: 1 kB\n") << 67u << quint64(3072) << quint64(1024);
+    QTest::newRow("one quarter in use") << QByteArray("MemTotal: 1000 kB\nMemAvailable: 750 kB\n") << 25u
+                                        << quint64(1024000) << quint64(768000);
     // An unsigned 1 - 2 would wrap to a huge load; the load is 0 instead, while both amounts are
     // kept as read.
     QTest::newRow("more available than total")
@@ -78,6 +84,8 @@
     // MemTotal is dropped too, and MemFree does not stand in.
     QTest::newRow("no MemAvailable") << QByteArray("MemTotal: 3 kB\nMemFree: 1 kB\n") << 0u << quint64(0)
                                      << quint64(0);
+    QTest::newRow("no MemTotal") << QByteArray("MemFree: 1 kB\nMemAvailable: 2 kB\n") << 0u << quint64(0)
+                                 << quint64(0);
     QTest::newRow("not a number") << QByteArray("MemTotal: lots kB\nMemAvailable: 1 kB\n") << 0u << quint64(0)
                                   << quint64(0);
     QTest::newRow("empty") << QByteArray() << 0u << quint64(0) << quint64(0);
@@ -114,6 +122,51 @@
     QCOMPARE(memoryLoadText(load), expected);
 }
 
+void FiguresTest::displayedFigures_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("load");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("available");
+
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QByteArray typical("MemTotal:        8388608 kB\nMemFree:          100000 kB\n"
+                             "MemAvailable:    2097152 kB\n");
+
+    // The kB figures of the text come out again as KB: the status holds bytes in between, so a
+    // factor of 1024 missing on one side only shows here.
+    QTest::newRow("typical, comma") << typical << us << "75 %"
+                                    << "8,388,608 KB"
+                                    << "2,097,152 KB";
+    QTest::newRow("typical, period") << typical << german << "75 %"
+                                     << "8.388.608 KB"
+                                     << "2.097.152 KB";
+    QTest::newRow("around one thousand") << QByteArray("MemTotal: 1000 kB\nMemAvailable: 750 kB\n") << us
+                                         << "25 %"
+                                         << "1,000 KB"
+                                         << "750 KB";
+    // The available amount must not be shown beside a total of zero.
+    QTest::newRow("no MemTotal") << QByteArray("MemFree: 1 kB\nMemAvailable: 2 kB\n") << us << "0 %"
+                                 << "0 KB"
+                                 << "0 KB";
+}
+
+void FiguresTest::displayedFigures()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, load);
+    QFETCH(QString, total);
+    QFETCH(QString, available);
+
+    const MemoryStatus status = memoryStatusFromMeminfo(text);
+    QCOMPARE(memoryLoadText(status.load), load);
+    QCOMPARE(kilobytesText(status.totalPhys, locale), total);
+    QCOMPARE(kilobytesText(status.availPhys, locale), available);
+}
+
 void FiguresTest::linkAddress_data()
 {
     QTest::addColumn<QString>("labelText");
